At logout, running backups and restores are cancelled one after another. Each run is waited for before the next is even asked to stop, and no restore is asked until the backups are dealt with. With several runs going, the waits add up, and the later runs keep transferring files for a session that is ending. Ask the running backups and restores to cancel up front, then wait for them together, so that logout takes about as long as the slowest run. Each run should still get the same number of checks before it is given up.

The cancelling at logout is strictly serial today. cancelBackupRuns walks the history, and for each entry whose run is going it calls cancelBackup and then stays in an inner loop of up to kCancelChecks questions before it looks at the next entry. cancelRestoreRuns has the same shape for the restore windows. Both asyncCancel and cancelRunsBeforeLogout finish the backups completely before they turn to the restores.

That order has two costs. The total wait is the sum of the individual waits, and a run late in the order is not told to stop until every run before it has ended or been given up. Until then it goes on working for a session the user has already left. Nothing in the registries calls for this, because cancelBackup is declared to ask the run and return at once, so the requests can go out back to back. I expect cancelRestore to behave the same way, since its registry is described as being like the backup one.

Take two backups and one restore, each needing about three seconds to stop after it is asked, with the initial cancelWaitMs of 1000. Under the present lines the first backup is asked at second 0 and seen ended at about second 3. The second is asked then and ends at about second 6, and the restore is asked at second 6 and ends at about second 9. Under the new lines all three are asked at second 0, and the wait is over at about second 3.

The worst case improves in the same way. If one backup and one restore never stop, the present code spends kCancelChecks rounds on each, which is 20 waits plus 20 waits, or about 40 seconds. The new code gives both runs their 20 checks in the same rounds, so the worker gives up after about 20 seconds. No run loses patience by this: each is still asked 20 times after its own request, one wait apart.

I split the work into asking and waiting. requestBackupCancels and requestRestoreCancels keep the existing conditions for which runs are cancelled, and return the ids they asked. cancelRuns calls both and then runs one loop in which dropEndedRuns removes every id whose run now reports '0'. The loop returns as soon as both lists are empty and otherwise calls waitBetweenChecks. A single run therefore sees the same sequence as before: the test that it is running, the cancel request, and then up to 20 questions with a wait after each one that finds it still going.

The obvious alternative is one thread per run, each with the old loop. It would reach the same total time, but it adds threads that have to be joined before the busy flag is cleared, and it calls the registries from several threads at once for no further gain. Another option is to cancel all backups together and then all restores together. That is a smaller change, but it leaves a restore working through the whole backup wait, which is half of the problem.

cancelAutobackup and cancelRestore remain as separate operations, because the schedule tests call cancelAutobackup directly, with null arguments. They pass null for the kind they do not handle. The request functions return an empty list for a null registry or a null history, so the predicates that use the registry pointer are never called for a missing one, and a call with nothing to cancel returns in the first round without waiting.

cancelRunsBeforeLogout can no longer simply chain those two members, since each of them contains its own wait. It now calls stopBackupSchedule itself and then cancelRuns with both registries. Stopping the schedule has to come first, as it does in cancelAutobackup and in the worker of asyncCancel: the end of a cancelled folder run probably leads the scheduled chain to its next folder, and the chain must be ended before that happens.

One difference in timing deserves a thought. The old loop reads the history while it waits, so a run that starts during the wait, at an entry not yet reached, could still be caught. The new code collects the runs once, at the beginning. The old behaviour was only accidental cover, because a run starting at an entry already passed was missed as well. Ending the schedule first is what really guards against new runs, and that step is kept in front of the requests.

The lifetimes work out as before. The ids are copied into strings before cancelBackup or cancelRestore is called, so nothing depends on a history entry or a restore window surviving the wait. The list of restore windows is now released as soon as the requests are out, where the old range-for held it through all the waits. In asyncCancel the worker still captures the session and both registries, so the raw pointers given to cancelRuns stay valid until it returns, and the busy flag is still cleared on the GUI thread afterwards.

A caller notices two things: the worker finishes sooner when several runs are going, and the calls arrive in a different order, with the requests before the questions. The signatures are the same, and the backups are still asked before the restores. The extra standard headers are for std::remove_if, std::string and std::vector, and the comment at kCancelChecks now says that runs cancelled together share the waits.

A test should use registries that record their calls, with two running backups and one running restore that end only after a few questions. It should pin down that all three cancel requests come before the second question about any run, and that no run is asked about again once it has reported '0'. A second case should keep one backup and one restore running forever and expect exactly 20 questions for each after its request, with the wait shortened through setCancelWaitForTesting. A third should check that a finished run beside a stuck one does not end the wait early.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/ClientData.h"
 #include "core/FileData.h"
@@ -32,7 +35,7 @@
 namespace {
 
 // How often a cancelled run is asked whether it has ended, and how long
-// the wait between two questions is.
+// the wait between two questions is. Runs cancelled together share the waits.
 constexpr int kCancelChecks = 20;
 std::atomic<long long> cancelWaitMs{1000};
 
@@ -40,33 +43,52 @@
 
 bool isEmptyText(const char* text) { return text == nullptr || *text == '\0'; }
 
-// Cancels every running backup of `history` and waits for each. Any thread.
-void cancelBackupRuns(QVDBackupManagement* management, const HistoryList* history) {
-    if (management == nullptr || history == nullptr) return;
+// Asks every running backup of `history` to cancel, without waiting; gives
+// the ids of the runs asked. Any thread.
+std::vector<std::string> requestBackupCancels(QVDBackupManagement* management, const HistoryList* history) {
+    std::vector<std::string> asked;
+    if (management == nullptr || history == nullptr) return asked;
     for (int64_t i = 0; i < history->getCount(); ++i) {
         const HistoryData* entry = history->getHistoryData(i);
         const char* id = entry == nullptr ? nullptr : entry->getClientAutobackupId();
         if (isEmptyText(id) || management->checkExecBackup(id) == '0') continue;
-        const std::string runId = id;
-        management->cancelBackup(runId.c_str());
-        for (int check = 0; check < kCancelChecks; ++check) {
-            if (management->checkExecBackup(runId.c_str()) == '0') break;
-            waitBetweenChecks();
-        }
-    }
-}
-
-// Cancels every running restore of the registry and waits for each. Any thread.
-void cancelRestoreRuns(QVDRestoreManagement* management) {
-    if (management == nullptr) return;
+        asked.emplace_back(id);
+        management->cancelBackup(asked.back().c_str());
+    }
+    return asked;
+}
+
+// Asks every running restore of the registry to cancel, as above.
+std::vector<std::string> requestRestoreCancels(QVDRestoreManagement* management) {
+    std::vector<std::string> asked;
+    if (management == nullptr) return asked;
     for (const std::shared_ptr<RestoreRunWindow>& run : management->getRestoreState2WindowControllerList()) {
         if (run == nullptr || run->getMode() == '0') continue;
-        const std::string runId = run->getClientRestoreId();
-        management->cancelRestore(runId.c_str());
-        for (int check = 0; check < kCancelChecks; ++check) {
-            if (management->checkExecRestore(runId.c_str()) == '0') break;
-            waitBetweenChecks();
-        }
+        asked.push_back(run->getClientRestoreId());
+        management->cancelRestore(asked.back().c_str());
+    }
+    return asked;
+}
+
+// Takes the runs that have ended out of `ids`.
+template <typename HasEnded>
+void dropEndedRuns(std::vector<std::string>* ids, HasEnded hasEnded) {
+    ids->erase(std::remove_if(ids->begin(), ids->end(), hasEnded), ids->end());
+}
+
+// Cancels the running backups of `history` and the running restores, all
+// asked before the first wait, and waits for them together. A null registry
+// has no runs. Any thread.
+void cancelRuns(QVDBackupManagement* backups, const HistoryList* history, QVDRestoreManagement* restores) {
+    std::vector<std::string> backupIds = requestBackupCancels(backups, history);
+    std::vector<std::string> restoreIds = requestRestoreCancels(restores);
+    for (int check = 0; check < kCancelChecks; ++check) {
+        dropEndedRuns(&backupIds,
+                      [backups](const std::string& id) { return backups->checkExecBackup(id.c_str()) == '0'; });
+        dropEndedRuns(&restoreIds,
+                      [restores](const std::string& id) { return restores->checkExecRestore(id.c_str()) == '0'; });
+        if (backupIds.empty() && restoreIds.empty()) return;
+        waitBetweenChecks();
     }
 }
 
@@ -301,10 +323,10 @@
 void QVDAppDelegate::cancelAutobackup(QVDBackupManagement* management, const HistoryList* history) {
     // The backup timer and the schedule's chain belong to the GUI thread.
     stopBackupSchedule(QPointer<QVDAppDelegate>(this));
-    cancelBackupRuns(management, history);
-}
-
-void QVDAppDelegate::cancelRestore(QVDRestoreManagement* management) { cancelRestoreRuns(management); }
+    cancelRuns(management, history, nullptr);
+}
+
+void QVDAppDelegate::cancelRestore(QVDRestoreManagement* management) { cancelRuns(nullptr, nullptr, management); }
 
 void QVDAppDelegate::asyncCancel() {
     if (m_bCancelIsBusy->load()) return;
@@ -319,8 +341,7 @@
         // bwCancel_DoWork: the delegate itself is only reached on the GUI
         // thread, where it may already be gone.
         stopBackupSchedule(self);
-        cancelBackupRuns(backups.get(), session == nullptr ? nullptr : session->backupHistoryList());
-        cancelRestoreRuns(restores.get());
+        cancelRuns(backups.get(), session == nullptr ? nullptr : session->backupHistoryList(), restores.get());
         // bwCancel_RunWorkerCompleted, on the GUI thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [busy] { busy->store(false); }, Qt::QueuedConnection);
@@ -329,8 +350,10 @@
 
 void QVDAppDelegate::cancelRunsBeforeLogout(QVDBackupManagement* backups, const HistoryList* backupHistory,
                                             QVDRestoreManagement* restores) {
-    cancelAutobackup(backups, backupHistory);
-    cancelRestore(restores);
+    // Not cancelAutobackup and then cancelRestore: each waits for its own
+    // runs, and the restores would go on until the backups have ended.
+    stopBackupSchedule(QPointer<QVDAppDelegate>(this));
+    cancelRuns(backups, backupHistory, restores);
 }
 
 // ---- the captcha login's hand-over --------------------------------------------------
